When a message marks a department as unseen, or the shown department changes, the chat team strip replaces its tabs even though the departments are the same. An operator moving through the tabs with the keyboard loses focus, and a click begun just before the update is lost. While the list of teams is unchanged, tabs should survive such updates and still show the right colours, checked state and dot.

setTeams() returns early only when the teams, the shown code and the seen map all equal the stored values. Any single difference leads to the takeAt() loop, which deletes the widgets in the row, and then to a loop that makes a new TeamTab for each team. The chat screen passes state.teams, state.team.code and state.teamSeen, so a change of the seen flags alone probably arrives often while the operator is working. The deleted tab takes keyboard focus with it. If the mouse button is down on that tab, the replacement never received the press, so the release produces no clicked signal and chosen is not emitted.

Take the teams sales and support, with sales shown and the seen map going from support true to support false. At present both tabs are destroyed and two others appear, although only the look of support differs. With the new lines the same two objects stay in the row: support turns from a transparent background to theme.pressed() and gains its dot, while sales keeps the primary colour. If the shown code then moves to support, both tabs again remain, and their checked state and style sheets follow the new code.

I could remember which team's tab had focus and call setFocus() on its successor, but that would leave the interrupted click unsolved and would tie focus to the moment when the new widget is shown. Keeping the widgets deals with both at the cause. When the teams are equal, tabs() already returns the tabs in team order, so the position in the list is enough to pair each tab with its team. The comparison covers whole Team values, so a changed title or image still leads to a full rebuild. That matters because the label and the team captured by the click handler are set only when a tab is created.

The unseen flag is currently fixed in the TeamTab constructor, so it needs a setter. The setter must call update() itself: on the shown tab the style sheet is the same whether the team is seen or not, so the dot may be the only thing that changes. The connection and the addWidget() call have to belong to creation alone, otherwise a kept tab would emit chosen more than once per click. The stretch likewise must be added only after a rebuild. An empty team list has no tabs to keep, so it takes the rebuild path and still reaches setVisible(), which hides the strip.

A test should compare the pointers from tabs() before and after a call that changes only the seen map, and again after one that changes only the shown code, checking isChecked() in the second case. It should also press a tab, change the seen map, release, and expect exactly one chosen signal. A changed team title should still produce a tab with the new text.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the row of tabs from scratch whenever the teams, the shown team or the seen map differ
- * from the last call. Each tab emits its own team when clicked. The strip does not switch teams
+ * Rebuilds the row of tabs from scratch whenever the teams differ from the last call. When only the
+ * shown team or the seen map differs, the tabs stay and are restyled, so they keep the keyboard
+ * focus and a click under way. Each tab emits its own team when clicked. The strip does not switch teams
  * itself: the mark moves when setTeams() is called with another shown code.
  */
 #include "ui/home/chat_screen/chat_team_strip.h"
@@ -17,9 +18,16 @@
 // A tab that can carry the unseen dot in its corner.
 class TeamTab : public QToolButton {
 public:
-    TeamTab(bool unseen, QWidget *parent)
+    explicit TeamTab(QWidget *parent)
         : QToolButton(parent)
-        , m_unseen(unseen) {}
+        , m_unseen(false) {}
+
+    void setUnseen(bool unseen) {
+        if (unseen == m_unseen) return;
+        m_unseen = unseen;
+        // The style sheet may stay the same, so the dot asks for its own repaint.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
@@ -60,28 +68,40 @@
 
 void ChatTeamStrip::setTeams(const QList<Team> &teams, const QString &shown,
                              const QMap<QString, bool> &seen) {
-    if (teams == m_teams && shown == m_shown && seen == m_seen) return;
+    const bool sameTeams = teams == m_teams;
+    if (sameTeams && shown == m_shown && seen == m_seen) return;
     m_teams = teams;
     m_shown = shown;
     m_seen = seen;
+    // The tabs lie in the order of the teams, so equal teams can keep them by position.
+    const QList<QWidget *> kept = sameTeams ? tabs() : QList<QWidget *>();
     // takeAt() hands over only the layout item, so the tab is deleted separately. For the stretch
     // widget() is null, and deleting null does nothing.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
+    while (QLayoutItem *item = kept.isEmpty() ? m_row->takeAt(0) : nullptr) {
         delete item->widget();
         delete item;
     }
     // With fewer than two teams there is nothing to choose, so the strip hides.
     setVisible(teams.size() >= 2);
     const Theme theme = Theme::forMode(m_dark);
-    for (const Team &team : teams) {
+    for (int at = 0; at < teams.size(); ++at) {
+        const Team &team = teams.at(at);
         // A team missing from the map counts as seen and gets no dot.
         const bool unseen = !seen.value(team.code, true);
-        auto *tab = new TeamTab(unseen, this);
-        tab->setObjectName(QStringLiteral("team-") + team.code);
-        tab->setText(team.image + u' ' + team.title);
-        tab->setCheckable(true);
+        auto *tab = static_cast<TeamTab *>(kept.value(at));
+        if (!tab) {
+            tab = new TeamTab(this);
+            tab->setObjectName(QStringLiteral("team-") + team.code);
+            tab->setText(team.image + u' ' + team.title);
+            tab->setCheckable(true);
+            tab->setCursor(Qt::PointingHandCursor);
+            // The team is captured by value, so the tab does not depend on the caller's list after
+            // this call.
+            connect(tab, &QToolButton::clicked, this, [this, team] { Q_EMIT chosen(team); });
+            m_row->addWidget(tab);
+        }
+        tab->setUnseen(unseen);
         tab->setChecked(team.code == shown);
-        tab->setCursor(Qt::PointingHandCursor);
         const QString background = team.code == shown ? cssColor(theme.primary())
                                    : unseen           ? cssColor(theme.pressed())
                                                       : QStringLiteral("transparent");
@@ -89,12 +109,8 @@
         tab->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; "
                                           "border-radius: 14px; padding: 4px 12px; }")
                                .arg(background, ink, cssColor(theme.border())));
-        // The team is captured by value, so the tab does not depend on the caller's list after
-        // this call.
-        connect(tab, &QToolButton::clicked, this, [this, team] { Q_EMIT chosen(team); });
-        m_row->addWidget(tab);
     }
-    m_row->addStretch(1);
+    if (kept.isEmpty()) m_row->addStretch(1);
 }
 
 } // namespace nuvaro
